The AVI patching helpers for the video tests assume that the picture is the first stream. When the sound stream comes first, setVideoStart refuses the file, setVideoFrameSize writes the picture size over the sound format and still returns true, and makeToneVideoWithoutSoundKeys fails because it expects the sound under "01wb".

AVI allows either order, so the player should be testable with sound-first files. These three helpers should work on the actual video or sound stream wherever it stands among the streams, and return false when the file has no such stream. Files with the picture first must come out as they do today.

An AVI file describes each stream with a strh header followed by a strf format, and the order of the streams is up to the writer. The three helpers each fix that order in their own way. setVideoStart takes the first strh and gives up unless its type is "vids". setVideoFrameSize takes the first strf after the first strh without looking at the type at all. makeToneVideoWithoutSoundKeys clears the flags of "01wb", which is the sound's chunk id only when the sound is the second stream.

The setVideoFrameSize case is the worst, because it fails silently. Take a file whose first stream is 44100 Hz sound and whose second is a 64 x 48 picture, and ask for a width of -64 and a height of 48. The present lines find the sound's strf and write at offsets 12 and 16 from its start. In a sound format those two fields are the sample rate and the bytes per second, so the rate of 44100 is replaced by the bit pattern of -64, the picture keeps its 64 x 48, and the result is true. A test built on that would be checking a broken sound track while believing it checks a picture size. With the new lines the search for strf starts at the video stream's own strh, so the picture's width and height are the fields that change.

For the same file, setVideoStart returns false today because the first type is "auds". With the new lines it passes over that header, finds "vids" in the second one and writes the start at offset 36 of that header. With the picture first, both functions find the same strh as before and write to the same offsets.

The common need is to find the header of a stream by its type, so I put that in one helper, findStreamHeader, beside findChunk. Repeating a loop in setVideoStart and setVideoFrameSize would let the two differ again, as they do now, where one of them checks the type and the other does not. The helper can also report the stream's number, counted from 0, because the sound's chunk id is built from it: two digits, then "wb". soundChunkId does that, giving "01wb" for sound in second place and "00wb" for sound in first place.

I considered having makeToneVideoWithoutSoundKeys try "01wb" and then "00wb". That would cover two streams, but it guesses at what the headers already state. I also leave clearKeyFlags taking an explicit id, since tests call it directly with "01wb" and "00dc" and should keep that control.

findChunk is a plain byte search, and looking beyond the first strh makes that matter more. In a file with no video stream, the search would run on into the sound data, where four bytes could happen to spell strh. The stream headers come before the movi list, so findStreamHeader stops there, or at the end of the array when there is no movi. The search for movi is itself a byte search, so a stream name containing those four letters could end the walk early. The result would then be a false return rather than a write to the wrong place, which I accept for fixtures that the tests make themselves.

When the wanted type is missing, findStreamHeader returns -1. setVideoStart and setVideoFrameSize then return false before they write anything, and makeToneVideoWithoutSoundKeys returns false on the empty id without rewriting the file. This also changes setVideoFrameSize for a file with sound alone: it used to patch the sound format and report success, and now it reports failure.

A test should make a tone video with output options that map the sound before the picture, then patch its size and start. It should check that the sound's strf bytes are unchanged and that the picture's fields hold the new values. A second case should pass the same mapping to makeToneVideoWithoutSoundKeys and check that the "00wb" index entries have lost flag 0x10. The existing picture-first tests cover the other order.

@@ -61,6 +61,39 @@
     return avi.indexOf(QByteArray(id, 4), from);
 }
 
+// The offset of the header (strh) of the first stream of this type ("vids" or "auds"), or -1.
+// `number`, when given, is set to the stream's place among the streams, counted from 0.
+qsizetype findStreamHeader(const QByteArray &avi, const char *type, int *number = nullptr)
+{
+    // The stream headers come before the movi list, so the search ends there and the same four
+    // bytes inside the frames are not taken for a header.
+    const qsizetype movi = findChunk(avi, "movi");
+    const qsizetype end = movi < 0 ? avi.size() : movi;
+    int stream = 0;
+    qsizetype header = findChunk(avi, "strh");
+    while (header >= 0 && header < end) {
+        // The type follows the chunk's id and size.
+        if (avi.mid(header + 8, 4) == type) {
+            if (number)
+                *number = stream;
+            return header;
+        }
+        ++stream;
+        header = findChunk(avi, "strh", header + 12);
+    }
+    return -1;
+}
+
+// The chunk id of the first sound stream's data, its number in two digits and "wb": "01wb" for
+// sound after the picture, "00wb" for sound before it. Empty when the file has no sound stream.
+QByteArray soundChunkId(const QByteArray &avi)
+{
+    int number = 0;
+    if (findStreamHeader(avi, "auds", &number) < 0)
+        return {};
+    return QByteArray::number(number).rightJustified(2, '0') + "wb";
+}
+
 void putLe32(QByteArray &avi, qsizetype offset, quint32 value)
 {
     // No bounds check is made: offset + 4 must lie within the array.
@@ -174,9 +207,10 @@
     if (!makeToneVideo(path, seconds, audioOptions))
         return false;
     QByteArray avi = readFile(path);
-    // False when the file has no "01wb" index entry, so a sound stream stored under another chunk
-    // id fails here.
-    return clearKeyFlags(avi, "01wb") && writeFile(path, avi);
+    // The audio options may map the sound before the picture, so its chunk id is taken from the
+    // stream headers. False when there is no sound stream or the index has no entry for it.
+    const QByteArray chunk = soundChunkId(avi);
+    return !chunk.isEmpty() && clearKeyFlags(avi, chunk.constData()) && writeFile(path, avi);
 }
 
 // Two B-frames and a 12-frame GOP, with 4:2:0 pixels; the same list serves the mp4, mov, mkv and
@@ -284,9 +318,9 @@
 {
     // strh: id, size, fccType, fccHandler, flags, priority + language, initial frames, scale,
     // rate, then start.
-    const qsizetype header = findChunk(avi, "strh");
-    // Only the first strh is looked at, so a file whose first stream is sound gives false.
-    if (header < 0 || avi.mid(header + 8, 4) != "vids")
+    const qsizetype header = findStreamHeader(avi, "vids");
+    // Sound streams before the picture are passed over; a file without a video stream gives false.
+    if (header < 0)
         return false;
     // Offsets from the chunk start: id 0, size 4, fccType 8, handler 12, flags 16, priority and
     // language 20, initial frames 24, scale 28, rate 32, start 36.
@@ -297,7 +331,10 @@
 bool setVideoFrameSize(QByteArray &avi, qint32 width, qint32 height)
 {
     // strf of a video stream: id, size, then a BITMAPINFOHEADER (size, width, height, ...).
-    const qsizetype format = findChunk(avi, "strf", findChunk(avi, "strh"));
+    // The search starts at the video stream's own strh, so the format of a sound stream before it
+    // is left alone.
+    const qsizetype header = findStreamHeader(avi, "vids");
+    const qsizetype format = header < 0 ? -1 : findChunk(avi, "strf", header);
     if (format < 0)
         return false;
     // A negative width is stored as its two's complement bit pattern, as the header's signed field
